When the long random comparison or the shared-copy test for the bounded history fails on its bytes, the output is close to useless. Both byte strings are printed in full, which can run to many thousands of mostly unprintable characters, and the reader has to find the difference by eye. The random run also names just the block index, not the limit or block size that was in force. A byte mismatch in these two tests should state both lengths, where the bytes first differ and a short readable excerpt from there, along with the circumstances of the failing step. What the tests accept must stay the same.

The byte comparisons in the random run and in the copy test are plain `ASSERT_EQ` and `EXPECT_EQ` on two `std::string` values. When such a check fails, gtest prints both operands whole. That is fine for a ten-byte string, but these tests compare generated binary data. `HistoryChunkSize` is 64 KiB and the copy test works with several chunks, so one failing check can print a wall of escaped bytes twice and still not say where the two differ.

The context around the bytes is thin as well. The random run adds only "after block" and the index, although the limit passed to `history.Append` and the size of the block are what decide how much gets cut. To learn them, someone has to rerun the test with extra output or a debugger. The check on `live` in the loop streams just the bare number `i`, and the two checks on `paused` stream nothing, so one has to look up the line to see which stage broke the copy.

I want a small helper, `SameBytes`, that returns a `::testing::AssertionResult`. It first compares the strings with `==`, so a check passes and fails on exactly the same inputs as today. Only on a mismatch does it look for the first differing offset and build a message with both sizes, that offset and up to eight bytes from each side. Used with `ASSERT_TRUE` or `EXPECT_TRUE`, the result carries its message into the normal gtest output, and each call site can still stream its own context after it. Each check also keeps its present severity: the ones in the loops stay fatal, and the others still let the test go on.

A custom `PrintTo` is not a good fit here, because the values are ordinary `std::string` objects, and a printer sees one operand at a time and so cannot point at a difference. Streaming more text after `ASSERT_EQ` would add the context but leave the two full dumps in place. Comparing byte by byte with an assertion inside a loop would give an offset, but it would lose the overall sizes unless they were checked separately.

Take the random run, where each new byte is the previous one plus 7. Suppose the reference starts with the bytes 00 07 0e 15 and so on, and the history wrongly drops one byte too many at the front. Today both strings are printed in full with the block index. With the helper, the message gives two sizes that differ by one, a first difference at offset 0, "07 0e 15 1c 23 2a 31 38" as what was got and "00 07 0e 15 1c 23 2a 31" as what was expected. The shift by one byte is plain at a glance, and the limit and block size stand beside it.

The other case that matters is one string being a prefix of the other. If 5000 bytes are expected and the history holds just the first 4999, the first difference is at offset 4999, which is the end of the shorter string. `std::mismatch` therefore has to be given both end iterators, so that it stops there instead of reading past it. The excerpt for that side then has no bytes to show, so it says "end of bytes", while the other side shows the one remaining byte. The excerpt goes through `unsigned char`, because a plain `char` may be negative and would then give a wrong index into the hex digits.

For the copy test, an offset in the string is not enough to judge a chunk fault, because the string starts wherever the history has been trimmed to. Streaming `live.Begin()` helps, since that position plus the reported offset gives the stream position of the wrong byte, which can be set against the chunk boundaries. The `paused` checks get a short sentence each, so that a copy damaged by trimming can be told from one damaged after the clear.

The helper uses `std::min`, `std::mismatch` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of leaning on what `BoundedHistory.h` happens to pull in. The helper needs no test of its own, as the checks that use it already pin down the passing side. The failing side is worth one look by hand, by breaking an expected value locally for a moment.

@@ -13,7 +13,9 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +37,37 @@
 void PrintTo(const AppendCase &row, std::ostream *os)
 {
     *os << row.name;
+}
+
+// Up to eight bytes from offset `at` in hex, for failure messages.
+std::string HexFrom(const std::string &bytes, std::size_t at)
+{
+    const char *const digits = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), at + 8);
+    std::string out;
+    for (std::size_t i = at; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out.empty() ? "end of bytes" : out;
+}
+
+// Says where two long byte strings part. EXPECT_EQ would print both of them whole, which here can
+// be 192 KiB of binary data each.
+::testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one string is a prefix of the other, this is the end of the shorter one.
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got " << HexFrom(actual, at)
+           << ", expected " << HexFrom(expected, at);
 }
 
 const std::string Eight = "ABCDEFGH";
@@ -136,7 +169,8 @@
             ch = static_cast<char>(counter++ * 7);
         BoundedAppend(reference, block, limit);
         history.Append(block, limit);
-        ASSERT_EQ(history.Bytes(), reference) << "after block " << i;
+        ASSERT_TRUE(SameBytes(history.Bytes(), reference))
+            << "after block " << i << " of " << block.size() << " bytes under limit " << limit;
     }
 }
 
@@ -166,10 +200,12 @@
         // Blocks grow from 9000 to 48000 bytes, far past the limit in total.
         append(9000 + static_cast<std::size_t>(i) * 1000);
         live.Follow(history);
-        ASSERT_EQ(live.Bytes(), reference) << i;
+        ASSERT_TRUE(SameBytes(live.Bytes(), reference))
+            << "in round " << i << ", where the copy begins at position " << live.Begin();
         ASSERT_LE(live.ChunkCount(), history.ChunkCount()) << "dropped chunks are let go";
     }
-    EXPECT_EQ(paused.Bytes(), pausedBytes);
+    EXPECT_TRUE(SameBytes(paused.Bytes(), pausedBytes))
+        << "the paused copy changed while the history was trimmed";
     // End and Begin are positions counted over everything ever appended, so the copy's end lies
     // before the history's start once those bytes are dropped.
     EXPECT_LT(paused.End(), history.Begin()) << "the paused bytes are long gone from the history";
@@ -178,10 +214,12 @@
     reference.clear();
     append(5);
     live.Follow(history);
-    EXPECT_EQ(live.Bytes(), reference);
+    EXPECT_TRUE(SameBytes(live.Bytes(), reference))
+        << "after the clear, where the copy begins at position " << live.Begin();
     // After the clear, the 5-byte block fills just one chunk, and the copy keeps nothing older.
     EXPECT_EQ(live.ChunkCount(), 1u);
-    EXPECT_EQ(paused.Bytes(), pausedBytes);
+    EXPECT_TRUE(SameBytes(paused.Bytes(), pausedBytes))
+        << "the paused copy changed after the clear";
 }
 
 } // namespace
